Painting the chessboard background costs far more than it should when the squares are small. Every square is a separate fill, so a one-pixel board over a large view needs as many fills as the view has pixels. A clear brush also walks the whole board although it paints nothing. In addition, a very large square size overflows the position arithmetic when the painted area does not start at the origin. Please make the solid chessboard need clearly fewer fills, skip the clear one, and handle oversized squares correctly. The picture must otherwise stay the same for each brush.

The chessboard case walks the area square by square, sets the brush colour for each one and calls `FillRect`. That is simple and correct for ordinary sizes, but the number of fills is the number of squares. Each `TCanvas` call paints and finishes on its own, so every fill probably carries a fixed cost that has little to do with how many pixels it covers. With small squares that fixed cost is likely to dominate.

A concrete case is a 40 by 20 area with a square size of 16. Its columns start at 0, 16 and 32 and its rows at 0 and 16, so the present loop makes six fills. If the square size is 0, it is raised to 1 and the same small area takes 800 fills. A one-pixel board over a full window runs into the millions.

For a solid brush, half of these calls are avoidable. A solid fill replaces whatever lies beneath it, so I can fill the whole area once with `colour` and then paint only the complement squares on top. The 16-pixel example then takes one fill for the ground and three for the squares at (0, 0), (32, 0) and (16, 16), which makes four. The one-pixel example takes 401 instead of 800. The existing `solid` lambda already does the ground fill, so the chessboard can share it with the diagonals and the crop styles.

The same shortcut is not safe for hatches. A hatch draws its lines over the canvas's `BackColor`, and when that is `clNone` the gaps between the lines are left alone. A ground hatch in `colour` could therefore show through the complement squares, depending on where the pattern is anchored. For hatched brushes I keep exactly one fill per square: first the squares in `colour`, then the ones in the complement. The two sets never overlap, so painting one after the other gives the same pixels as alternating between them.

Both branches need to fill every second square of a board, so that belongs in one file-local helper. `FillChessSquares` takes the area, the size, a colour and a flag that says whether the top-left square belongs to the set. It flips the starting column on every row and steps two squares at a time. The top-left square must stay the complement, so the complement pass sets the flag and the `colour` pass does not. Squares at the right and bottom are still cut at the area's edge, as they are today.

The clear brush is the simplest case. `FillRect` does nothing with `bsClear`, yet the loop still visits every square and calls it. I return early for a chessboard with a clear brush, next to the existing check for unknown styles and empty areas. Since this comes before the brush and pen are saved, the canvas is not touched at all, which is what a caller ends up with today anyway.

The oversized square is a correctness problem. The present code bounds the size only from below, and then computes `x + size` before taking the minimum with the right edge. With `left` 10, `top` 0, `width` 40, `height` 20 and a size of 2147483647, `x + size` exceeds the range of `int32_t`, which is undefined behaviour. If the value wraps, the right edge becomes negative, the first square is not painted, and the loop goes on from a negative position. With `left` and `top` both 0 the sum just fits, so the fault depends on where the area sits. The thumbnail view does pass a cell position rather than the origin, so non-zero starts are normal there.

Clamping the size to the longer side of the area solves this without changing the picture. Once a square is at least as wide and as high as the area, it covers the area completely, and making it larger makes no difference. In the example the size becomes 40, the right edge is 50, and a single complement square covers the whole 40 by 20 area. The early return guarantees a positive width and height, so the upper bound of `std::clamp` is always at least 1. For ordinary dimensions, doubling the clamped size in the column step also stays well within range.

I considered two stronger optimisations. Skipping squares outside `ClipRect` looks attractive, but without a clip set it reports the bitmap's bounds, and a canvas can also send its drawing to an external painter whose page is larger than that bitmap. Squares could then be missing from such a page. Rendering a strip of the board into a `TBitmap` and repeating it would cut the calls much further, but it brings in pixel format conversion on targets of other depths, and I would have to prove that the colours survive it. Halving the fills relies only on solid fills overwriting each other.

The rest of the function needs little. The complement is still computed and masked in the same place, so 0x00FF8000 still gives 0x00007FFF. The brush ends up altered by both passes, as it is now, and the save above and the restore at the end cover that. Neither the signature nor the meaning of any argument changes, so callers need no adjustment.

Tests should compare pixels rather than count calls. A solid 40 by 20 board with size 16 should have the complement at (0, 0), (32, 0) and (16, 16), and the plain colour at (16, 0) and (0, 16). Size 0 should match size 1. A hatched board with `BackColor` set to `clNone` should match one built square by square, and a clear brush should leave the bitmap as it was. Finally, a maximum-size square in an area starting at (10, 0) should fill that area with the complement and leave the pixels beside it alone.

@@ -4,6 +4,9 @@
  * complement, two crossing diagonals, a sunken frame or a drop shadow around the picture
  * rectangle, or a gradient from colour to secondColour. Every path that draws saves the canvas
  * brush and pen first and puts them back before returning, so a caller finds them as they were.
+ * A chessboard with a solid brush is one fill of the whole area with every second square painted
+ * over it. With a hatched brush each square is filled exactly once, because the gaps of a hatch
+ * can let an earlier fill show through.
  * ViewEdgeX and ViewEdgeY give how far outside the picture the frame lies.
  */
 #include "view/pxbackground.h"
@@ -13,6 +16,26 @@
 #include "core/kopxutils_draw.h"
 
 namespace pixoran {
+
+namespace {
+
+// Fills every second square of a chessboard that starts at the area's top-left corner, with the
+// canvas brush in the given colour. withTopLeft picks the set that holds the corner square, false
+// picks the other set. size must be at least 1 and at most the area's longer side.
+void FillChessSquares(TCanvas& canvas, const TRect& area, int32_t size, TColor colour, bool withTopLeft) {
+  canvas.Brush.Color = colour;
+  // Each row starts on the opposite set to the row above.
+  bool rowStartsFilled = withTopLeft;
+  for (int32_t y = area.Top; y < area.Bottom; y += size, rowStartsFilled = !rowStartsFilled) {
+    // The last square of a row or column is cut at the area's edge. For example, width 10 and
+    // size 4 give squares at 0, 4 and 8, the last one 2 pixels wide.
+    const int32_t bottom = std::min(y + size, area.Bottom);
+    for (int32_t x = rowStartsFilled ? area.Left : area.Left + size; x < area.Right; x += 2 * size)
+      canvas.FillRect(Rect(x, y, std::min(x + size, area.Right), bottom));
+  }
+}
+
+}  // namespace
 
 // The client edge the platform draws is two pixels on each side.
 int32_t ViewEdgeX() { return 2; }
@@ -24,12 +47,15 @@
   // Nothing is saved or drawn here. Because styles above pxbsGradient stop at this point, only 0
   // to 6 can reach the lookup table in the default case.
   if (style > pxbsGradient || width <= 0 || height <= 0) return;
+  // A clear brush fills nothing, so its chessboard would visit every square to no effect.
+  if (style == pxbsChessboard && brushStyle == bsClear) return;
   const TBrush savedBrush = canvas.Brush;
   const TPen savedPen = canvas.Pen;
   const TRect area = Rect(left, top, left + width, top + height);
   // Both crop styles test this flag. Outside design mode, a picture narrower or shorter than two
   // pixels gets the plain fill only.
   const bool framed = !designing && image.Width() >= 2 && image.Height() >= 2;
+  // The plain ground under the diagonals, both crop styles and the solid chessboard.
   auto solid = [&] {
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = colour;
@@ -37,25 +63,23 @@
   };
   switch (style) {
     case pxbsChessboard: {
-      // A square below one pixel would never advance the loop.
-      const int32_t size = std::max(squareSize, 1);
+      // A square below one pixel would never advance the loop. One as long as the area's longer
+      // side already covers the area, so a larger size is cut to that and cannot overflow the
+      // positions.
+      const int32_t size = std::clamp(squareSize, 1, std::max(width, height));
       // The complement of the colour's RGB value. The ~ also sets the top byte, so it is masked to
       // 0xFFFFFF when used. For example, 0x00FF8000 gives 0xFF007FFF, which is masked to
       // 0x00007FFF.
       const TColor other = ~ColorToRGB(colour);
       canvas.Brush.Style = brushStyle;
-      // Each row starts on the opposite colour to the row above, so the top-left square gets the
-      // complement.
-      bool rowStartsOther = true;
-      for (int32_t y = top; y < top + height; y += size, rowStartsOther = !rowStartsOther) {
-        bool useOther = rowStartsOther;
-        for (int32_t x = left; x < left + width; x += size, useOther = !useOther) {
-          canvas.Brush.Color = useOther ? (other & 0xFFFFFF) : colour;
-          // The last square of a row or column is cut at the area's edge. For example, width 10
-          // and size 4 give squares at 0, 4 and 8, the last one 2 pixels wide.
-          canvas.FillRect(Rect(x, y, std::min(x + size, left + width), std::min(y + size, top + height)));
-        }
-      }
+      // A solid ground saves filling the squares of the plain colour one by one. A hatch must not
+      // lie under another, so there they are filled singly.
+      if (brushStyle == bsSolid)
+        solid();
+      else
+        FillChessSquares(canvas, area, size, colour, false);
+      // The top-left square gets the complement.
+      FillChessSquares(canvas, area, size, other & 0xFFFFFF, true);
       break;
     }
     case pxbsDiagonals: {
